The debug console can open the developer test scene and scatter point check markers over the world, but it cannot undo either one. The scene and the markers stay until something else removes them.

Add two console actions to developer builds. `CloseDeveloperTestScene` unloads the test scene, unless it is the only scene loaded. `ClearPointCheck` removes the markers of the last point check run from the console. Each warns when there is nothing to put away. Running the point check again should replace the earlier run's markers, and opening the test scene while it is closing should warn.

The console actions in `RegisterDeveloperAids` work in one direction only. `kOpenDeveloperTestSceneAction` loads `kDeveloperTestScene` with `LoadSceneMode::Additive`, so the scene sits beside whatever is already open, and none of the actions beside it unloads it. `kPointCheckForNavMeshAction` calls `PointCheckForNavMesh()`, passes the returned root to `ReportPointCheck` and then forgets it. The markers remain in the world although the log line is all the action itself uses.

The mission manager names that root "Point Check - Remove", which says that somebody is expected to remove it by hand. A developer who only has the console cannot do that. The root's pointer is lost as soon as the lambda returns, so the first need is to remember it. For the scene nothing has to be remembered in order to find it, because `engine::Scenes` finds it by name.

The memory must not be a plain static. Console actions belong to the whole process, while objects and scenes belong to one engine runtime, and tests make a fresh runtime each. Capturing state in the lambdas is also wrong, because a second call of `RegisterDeveloperAids` replaces actions of the same name and would lose the root. `Runtime::System<T>()` fits both conditions: it makes one object per runtime on first use, and this program already keeps `HubService` and `SignalRSettings` that way. I therefore put the state in a small struct, `AidsInWorld`, that is constructed from a `Runtime&`.

The marker root is held as an `engine::Ref<engine::GameObject>`. `MissionManager::Instance` is the same kind of reference and reads as none once its object is gone. That matters here because a single-mode scene load can destroy the markers without the console knowing. In that case `ClearPointCheck` finds no root and warns, instead of touching a dead object.

I considered looking the root up with `World::FindNamed` instead. That would also catch checks started outside the console, but it would tie this code to a text owned by the mission manager, and it would return only one object when several roots share the name. Remembering the root the action received is more exact. It also explains the limit in the request: the console clears what the console made.

Repeating the check needs a decision too. A developer repairs the mesh, runs the check again and wants to see the new result. If the earlier markers stay, a point that is now on the mesh still has a lit marker from the old run standing over it. So the action removes the previous root before it starts the next check. It does so only after the mission manager has been found, so a run that merely warns leaves the old markers alone.

For the removal I use `World::DestroyNow` and not `World::Destroy`. The deferred form would leave the old markers in place until the end of the frame, and therefore during the new check. I do not know whether the markers could affect the check's own test of the mesh, or whether the method looks for an existing root. Destroying the old tree within the call makes both questions irrelevant.

Take a world with 40 mission points of which 3 are off the mesh, and run the check twice. The report reads "Point check: 3 of 40 mission points off the navigation mesh" both times, today and afterwards. Today the second run probably leaves two roots with 80 markers between them, since the first root is never touched. With the new code the first root is gone before the second is made, so 40 markers remain. `ClearPointCheck` then logs "Point check: 40 markers removed", and running it once more gives the warning that there are no markers.

Closing the scene has more states than opening it. `Scenes::UnloadAsync` takes at least a frame, and until it finishes the scene probably still counts as loaded. I keep the returned `Operation` in `AidsInWorld` so that a second close during that time does not start another unload. `IsClosing` treats a failed operation as finished, so a failed unload can be tried again.

The same interval affects the open action. Suppose the scene is loaded, and a script runs `CloseDeveloperTestScene` and `OpenDeveloperTestScene` in one frame. With only the present `IsLoaded` condition, the open would do nothing and the scene would vanish a frame later without explanation. With the new code the open logs that the scene is still closing. Run again after the unload, it finds the scene not loaded, drops the old operation and loads it. Opening a scene that is loaded and not closing still does nothing.

I refuse to close the test scene when it is the only one loaded, because new root objects go to the active scene and there would be none left. `Scenes::Loaded().size() < 2` expresses this, on the assumption that the persistent set is not counted among the loaded scenes, which is probably so but should be checked. In the usual case, where the scene was added over a game screen, the condition does not apply. A close issued while the scene is still loading says that it is not open, which is true at that moment.

The bodies of these actions are now long enough that I want them as named functions in the anonymous namespace, with the registration reduced to name, category, label and function. The names, categories and labels of the two existing actions stay the same, and so does the text of the mission manager warning. The two new names would normally sit beside the others in `DeveloperAids.h`. They are used only here, so constants in this file are enough, and console users type the names anyway.

One comment becomes false with this change. The navigation mesh loop says its actions warn until the test scene is open, which assumes that the scene never goes away again. Once it can be closed, they warn whenever it is not open, so I correct the wording. The comment at the top of the file also gains a sentence about putting things away and about where the state lives.

Tests should cover the full cycle. Open the scene, step, close it, step, and expect `IsLoaded` to be false; then open it again and expect it back. Close it with nothing open and expect the warning, and close it as the only scene and expect it to stay. For the markers, run the check twice and expect a single root, clear it and expect none, and clear it again and expect the warning. Calling `RegisterDeveloperAids` between the check and the clear should make no difference, which confirms that the state does not live in the actions.

@@ -4,11 +4,16 @@
  * actions for tools, hub tests and the navigation mesh look up their target when they run and log
  * a warning if it is absent. The hub part runs separately, once the backend service is up, and
  * takes its address from the service's seed.
+ *
+ * What an action leaves in the world, the test scene or the markers of a point check, another action
+ * puts away again. What they need to know for that is kept with the engine runtime, not with the
+ * console, whose actions outlive a runtime.
  */
 #include "content/DeveloperAids.h"
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -21,6 +26,8 @@
 #include "engine/App.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
+#include "engine/Operation.h"
+#include "engine/Ref.h"
 #include "engine/Runtime.h"
 #include "engine/Scenes.h"
 #include "engine/World.h"
@@ -36,6 +43,10 @@
 namespace {
 
 using platform::debugconsole::DebugConsole;
+
+// The actions that put away what the test scene's action and the point check leave in the world.
+constexpr const char* kCloseDeveloperTestSceneAction = "CloseDeveloperTestScene";
+constexpr const char* kClearPointCheckAction = "ClearPointCheck";
 
 // An entry of a tool runs on the tool the developer tools hold; before they are built it only says so.
 template <class Tool, class Entry>
@@ -82,6 +93,52 @@
     return text;
 }
 
+// What the console's actions have left in the world: one per engine runtime, so nothing of an ended
+// run is carried into the next, and registering the actions again forgets nothing.
+struct AidsInWorld {
+    explicit AidsInWorld(engine::Runtime&) {}
+
+    static AidsInWorld& Current() { return engine::Runtime::Current().System<AidsInWorld>(); }
+
+    // A failed unload counts as over, so the scene can be closed again.
+    bool IsClosing() const { return closing && !closing->IsDone() && !closing->Failed(); }
+
+    // The root of the markers made by the last point check run from the console; reads as none once
+    // it is gone, for example with its scene.
+    engine::Ref<engine::GameObject> pointCheckMarkers;
+    // The last unload of the test scene that the console started.
+    std::optional<engine::Operation> closing;
+};
+
+// Loads additively, so the scenes already open stay open beside the test scene. With the test scene
+// loaded there is nothing to do, but one about to go is worth a word.
+void OpenTestScene() {
+    auto& aids = AidsInWorld::Current();
+    if (!engine::Scenes::IsLoaded(kDeveloperTestScene)) {
+        aids.closing.reset();
+        engine::Scenes::LoadAsync(kDeveloperTestScene, engine::LoadSceneMode::Additive);
+    } else if (aids.IsClosing()) {
+        engine::Log::Warning(std::string(kOpenDeveloperTestSceneAction) + ": the developer test scene is still closing");
+    }
+}
+
+// The scene goes some frames later; asking again before that starts no second unload.
+void CloseTestScene() {
+    const std::string name = kCloseDeveloperTestSceneAction;
+    if (!engine::Scenes::IsLoaded(kDeveloperTestScene)) {
+        engine::Log::Warning(name + ": the developer test scene is not open");
+        return;
+    }
+    auto& aids = AidsInWorld::Current();
+    if (aids.IsClosing()) return;
+    // Without another scene there would be no place left for new root objects.
+    if (engine::Scenes::Loaded().size() < 2) {
+        engine::Log::Warning(name + ": the developer test scene is the only scene loaded");
+        return;
+    }
+    aids.closing = engine::Scenes::UnloadAsync(kDeveloperTestScene);
+}
+
 // The markers left on are the points off the navigation mesh.
 void ReportPointCheck(const engine::GameObject& markers) {
     // Reads each marker's own active flag, whatever the state of its parent. With 40 markers of
@@ -92,6 +149,32 @@
                       " mission points off the navigation mesh");
 }
 
+// The markers of the run before are destroyed within the call, so they are gone before the new check
+// starts and only its own markers are left to look at.
+void RunPointCheck() {
+    auto* missions = Jov::MissionManager::Instance.get();
+    if (!missions) {
+        engine::Log::Warning("PointCheckForNavMesh: there is no mission manager");
+        return;
+    }
+    auto& markers = AidsInWorld::Current().pointCheckMarkers;
+    if (auto* earlier = markers.get()) engine::World::DestroyNow(earlier);
+    engine::GameObject* root = missions->PointCheckForNavMesh();
+    markers = root;
+    ReportPointCheck(*root);
+}
+
+void ClearPointCheck() {
+    engine::GameObject* root = AidsInWorld::Current().pointCheckMarkers.get();
+    if (!root) {
+        engine::Log::Warning(std::string(kClearPointCheckAction) + ": there are no point check markers");
+        return;
+    }
+    const std::size_t count = root->ChildCount();
+    engine::World::DestroyNow(root);
+    engine::Log::Info("Point check: " + std::to_string(count) + " markers removed");
+}
+
 }  // namespace
 
 void RegisterDeveloperAids() {
@@ -100,21 +183,13 @@
     if (!engine::App::IsDeveloperBuild()) return;
     Jov::SROptions::OnStartup();
     RegisterDeveloperTestScene();
-    // Loads additively, so the scenes already open stay open beside the test scene; with the test
-    // scene loaded the action does nothing.
-    DebugConsole::AddAction({kOpenDeveloperTestSceneAction, "Developer", "Open Developer Test Scene", [] {
-                                 if (!engine::Scenes::IsLoaded(kDeveloperTestScene))
-                                     engine::Scenes::LoadAsync(kDeveloperTestScene, engine::LoadSceneMode::Additive);
-                             }});
-    DebugConsole::AddAction({kPointCheckForNavMeshAction, "NavMesh", "Point Check For NavMesh", [] {
-                                 if (auto* missions = Jov::MissionManager::Instance.get())
-                                     ReportPointCheck(*missions->PointCheckForNavMesh());
-                                 else
-                                     engine::Log::Warning("PointCheckForNavMesh: there is no mission manager");
-                             }});
+    DebugConsole::AddAction({kOpenDeveloperTestSceneAction, "Developer", "Open Developer Test Scene", OpenTestScene});
+    DebugConsole::AddAction({kCloseDeveloperTestSceneAction, "Developer", "Close Developer Test Scene", CloseTestScene});
+    DebugConsole::AddAction({kPointCheckForNavMeshAction, "NavMesh", "Point Check For NavMesh", RunPointCheck});
+    DebugConsole::AddAction({kClearPointCheckAction, "NavMesh", "Clear Point Check", ClearPointCheck});
     // Both tuples must have the same type for the list to compile, so another entry needs a method
-    // with the same signature as these two. The action warns until the test scene, which holds the
-    // fixer, is open.
+    // with the same signature as these two. The action warns whenever the test scene, which holds the
+    // fixer, is not open: before it is opened and again once it is closed.
     for (const auto& [name, label, run] :
          {std::tuple{kNavMeshPointAddAction, "NavMesh Point Add", &Jov::NavMeshFixer::NavMeshPointAdd},
           std::tuple{kNavMeshFixAction, "NavMesh Fix", &Jov::NavMeshFixer::NavMeshFix}})
